TWindow::MoveWindow takes a repaint argument and then ignores it, so a caller that passes true for a frame window gets no Paint after the move. Invalidate has a similar gap inside dialogs: called on a control, it asks for a repaint of the control's own handle, although the open dialog is what draws the control.

Please make both repaint requests take effect. A frame should get its Paint, erased first when the size changed, and an open dialog should redraw when it or one of its controls asks. Moves with repaint false should behave as they do today.

MoveWindow advertises an option that it does not have. Its first statement casts repaint to void, with a comment saying that popups are drawn by the core and that the frame repaints on request only. That comment explains why a plain move causes no Paint, but passing true is itself a request. Today true and false give exactly the same result, and the caller is not told.

Invalidate has a related weakness. It passes handle_ to InvalidateRect whatever kind of window it is called on. For a frame that is right, because a frame has a Paint that the message loop calls later. A dialog has no such Paint: its picture comes from Popup::Render, which draws the whole popup into its window's surface. A control is one step further away, because it appears only as part of its dialog's picture. A repaint request on a dialog's or a control's handle therefore probably changes nothing on screen.

So the same question comes up in both functions: which window actually draws this one, and does it draw through Render or through Paint? I want one answer in one place, so I put it into small file-local helpers above the constructor. DrawingWindow finds the record that does the drawing, RenderPopup redraws an open dialog, and RequestRepaint chooses between the two routes. They stay in an anonymous namespace, because no other file needs them and the class declaration can remain as it is.

DrawingWindow climbs from a record to its parent while the record's kind is Control. It must not climb from other kinds: a dialog's parent may well be the main frame, and a request on the dialog must not turn into a request on the frame. Before each step it checks that the parent is not null and that IsKnownWindow accepts it, so a control without a live parent simply stands for itself. I use a loop rather than a single step, so that a control made inside another control still reaches the dialog.

RequestRepaint then looks at the popup pointer of the record it found. If that pointer is set, a dialog is open, and it is rendered at once and viewDirty is set. Otherwise the function calls InvalidateRect with the handle that was passed in and the same TRUE or FALSE conversion that Invalidate uses now. Frames therefore keep exactly the call they get today, and so do dialogs that are not open and controls whose dialog is not open.

An alternative is to call Invalidate(true) from MoveWindow and leave the rest alone. That would serve a frame, but a control moved with repaint true would still ask for a repaint of its own handle, which is the gap in Invalidate over again. Another is to set paintPending and erasePending on the record directly. I reject that because InvalidateRect is the existing entry point for such requests, and a second writer of those flags would have to follow whatever rules it applies.

The erase argument needs a decision in MoveWindow, since its signature has only repaint. A frame's surface holds its client area, so a mere move leaves that picture correct and there is no reason to fill it with white first. After a change of size, the layout drawn for the old size may leave remains, so erasing is justified. I compute resized from dw and dh, next to where those are calculated, and use it both for the popup's surface and as the erase flag. For an open dialog the flag does not matter, because Render redraws the whole popup.

Take a frame whose rect runs from left 10, top 20 to right 210, bottom 120, so it is 200 wide and 100 high. MoveWindow(30, 20, 220, 100, true) gives dx 20, dy 0, dw 20 and dh 0. Under the present code rect becomes 30, 20, 250, 120, client.left grows by 20, client.right grows by 40, viewDirty is set, and no Paint is requested. Under the new code the rectangles come out the same and InvalidateRect is also called with TRUE. With a width of 200 instead, dw is 0 and the call is made with FALSE.

Now take a control on an open dialog, and call Invalidate(false) on it. At present the control's own handle goes to InvalidateRect. With the change, DrawingWindow returns the dialog's record, its popup is not null, and the dialog is rendered and the view marked dirty. InvalidateRect is no longer called in that case, nor for the open dialog itself. I see no use in a pending Paint on a window that has none, so I do not keep that call beside Render.

An open dialog that is moved keeps its present treatment. It is rendered whatever repaint says, because Resize fills a new surface with plain grey and the dialog would otherwise show blank. The dialog code passes false when it places its dialogs, so that path must stay as it is, and the new request sits in the else branch, where it cannot render an open dialog twice. The final viewDirty assignment also stays, since a move without a repaint still has to be presented.

SetCaption already contains the pair that RenderPopup now holds, a Render followed by viewDirty, so it calls the helper instead. Its outcome is unchanged. One thing still has to be checked: whether a dialog's Render takes a control's position from the control's rect. The repaint request ensures that the dialog draws again, but it cannot decide where the dialog puts its items.

A test should pin down that a frame moved with repaint true gets a Paint, with erase set only for a new size, and that repaint false requests none. For dialogs, a popup that counts its Render calls would do: one call for Invalidate on the dialog, one for Invalidate on a control of it, and one for a move of the dialog with either value of repaint. A control moved with repaint true should also cause one Render, and with false none.

@@ -7,6 +7,41 @@
 #include "platform/framework/framework.h"
 
 using platform::Core;
+
+namespace {
+
+// Draws an open dialog again, all of it, and has the view presented with the new picture.
+// `window` must have its popup.
+void RenderPopup(WindowObject* window) {
+    window->popup->Render();
+    Core().viewDirty = true;
+}
+
+// The record of the window that draws `window`. A control is part of its dialog's picture, so
+// the search climbs from a control to its parent; every other window stands for itself. It must
+// not climb further: a dialog's parent can be the main frame, which does not draw the dialog.
+WindowObject* DrawingWindow(WindowObject* window) {
+    while (window->kind == WindowObject::Kind::Control && window->parent != nullptr &&
+           platform::IsKnownWindow(window->parent)) {
+        window = window->parent;
+    }
+    return window;
+}
+
+// Carries out a repaint request made on `window`, by the way its picture is made: an open dialog
+// is rendered at once, for itself or for one of its controls, and any other window is asked to
+// paint later.
+void RequestRepaint(WindowObject* window, bool erase) {
+    WindowObject* drawing = DrawingWindow(window);
+    if (drawing->popup != nullptr) {
+        // Render draws the whole popup, background included, so `erase` has nothing to add.
+        RenderPopup(drawing);
+        return;
+    }
+    InvalidateRect(window, nullptr, erase ? TRUE : FALSE);
+}
+
+}  // namespace
 
 // The record made here is owned by this object and entered in the core's window list; the
 // destructor takes it out again and frees it. A null title becomes an empty caption.
@@ -78,8 +113,7 @@
         platform::CurrentDevice().SetTitle(text);
     }
     if (handle_->popup != nullptr) {
-        handle_->popup->Render();
-        core.viewDirty = true;
+        RenderPopup(handle_);
     }
 }
 
@@ -90,7 +124,7 @@
 }
 
 void TWindow::Invalidate(bool erase) {
-    InvalidateRect(handle_, nullptr, erase ? TRUE : FALSE);
+    RequestRepaint(handle_, erase);
 }
 
 void TWindow::GetWindowRect(TRect& rect) const {
@@ -102,7 +136,7 @@
 }
 
 bool TWindow::MoveWindow(int x, int y, int width, int height, bool repaint) {
-    (void)repaint;  // popups are drawn by the core; the frame repaints on request only
+    // `repaint` concerns the picture only: both rectangles are set whatever it says.
     TRect& rect = handle_->rect;
     TRect& client = handle_->client;
     // The differences must be taken before rect is overwritten, because rect refers to the record
@@ -113,17 +147,24 @@
     int dy = y - rect.top;
     int dw = width - rect.Width();
     int dh = height - rect.Height();
+    const bool resized = dw != 0 || dh != 0;
     rect = TRect(x, y, x + width, y + height);
     client =
         TRect(client.left + dx, client.top + dy, client.right + dx + dw, client.bottom + dy + dh);
     if (handle_->popup != nullptr) {
         // A mere move keeps the surface; a new size needs a new one, with negative sides taken as
         // 0.
-        if (dw != 0 || dh != 0) {
+        if (resized) {
             handle_->surface.Resize(std::max(0, width), std::max(0, height), 0xC0C0C0u);
         }
+        // Drawn even without `repaint`: a new surface is blank until then.
         handle_->popup->Render();
+    } else if (repaint) {
+        // A mere move leaves the client picture right, so it is painted over as it is. A new size
+        // can leave remains of the old layout, so the area is erased first.
+        RequestRepaint(handle_, resized);
     }
+    // The window's place on the screen changed, with or without a repaint.
     Core().viewDirty = true;
     return true;
 }
